ConvertFile starts holding back the ending signals only after the output has been opened, so a SIGTERM or Ctrl-C that lands just after the temporary file is created kills the program and leaves that file beside the user's output. Have the signals held before a temporary file can appear, and keep them held until it is renamed or removed. Pipes, devices and standard output must still end at once on a signal. Also, when a signal arrives after the listing is written and its handler returns, report the run as cancelled instead of trying to finish the discarded output.

ConvertFile opens the output first and creates the EndingSignalHold afterwards, once out.positional() says that a temporary file is in use. The comment there says "Held from here, so that a signal cannot leave the temporary file behind", but by then the file already exists. Between its creation inside OutputFile::Open and hold.emplace(), the ending signals still have their normal effect.

Take a run that replaces out.asm, with SIGTERM at its default action. If the signal arrives just after Open has created the temporary file, the process dies on the spot. No destructor runs, so Discard() is never called and the temporary file stays beside out.asm. The old out.asm is unharmed, but the promise that an unfinished temporary file is removed is broken. The window is short, yet a build tool that stops its jobs can hit it.

The end of the run has a second weakness. When hold->Arrived() is not 0, the present code calls out.Discard() and hold->Resend(), and then goes on to test result.ok(). That is harmless as long as Resend() ends the program. But Resend() goes through whatever handler is installed, and a handler may return.

Suppose SIGHUP has a handler that returns, and it arrives after the last buffer has been written. The result is still ok, Arrived() gives the signal, the temporary file is discarded and Resend() returns. The code then calls out.Commit() on an output that has just been discarded. Whatever Commit() answers there, the run cannot honestly be called done. With the new code the same run returns kCancelled with ECANCELED, which is what WriteListing already returns for a run stopped between buffers.

The obvious remedy for the first problem is to move hold.emplace() above Open for every output. I reject that because Open may wait for the reader of a FIFO when wait_for_reader is set. With the signals held, Ctrl-C would do nothing during that wait. Pipes and terminals are written directly and have no temporary file, so they gain nothing from a hold.

So I need to know before opening whether the output will be replaced. A stat() of the path answers that: a regular file is replaced, and so is a name that does not exist yet. stat() follows symbolic links, which matches Open, since Open replaces the file a link names. If stat() fails for another reason, such as a directory without search permission, I hold the signals as well; Open will most likely refuse that path, and the hold ends right after it.

The file can change its type between stat() and Open, so what Open really did has the last word. If positional() is false afterwards, the hold is dropped, and a signal that arrived meanwhile is delivered then. If positional() is true but no hold exists, because a FIFO was swapped for a regular file in between, the hold is created at that point. That rare case keeps the protection it has today, and I see no simple way to do better from this function.

The same rule covers a refused output. When Open reports kSameFile or kNoSpace, no temporary file should exist, so positional() is false and the hold goes before the result is returned. A signal that arrived during the refusal then takes effect after Open instead of in the middle of it, which is a difference of moments.

The order of clean-up matters too. Today out is declared before hold, so on any exit that skips the explicit clean-up, such as an exception for lack of memory, the hold is destroyed first. A pending signal could then end the program before the OutputFile destructor removes the temporary file. I put the hold and the OutputFile into one small class, GuardedOutput, with hold_ declared before out_. Members are destroyed in reverse order, so the file is dealt with before any signal gets through.

Keeping both in one class also gives the end of the run one home. GuardedOutput::End() asks once whether a signal has arrived, turns an ok result into kCancelled if so, and then takes one of two ways. A failed result discards the output and sends the signal again if there was one; an ok result goes to Commit(). A discarded output can therefore no longer reach Commit(). A failure that happened before the signal, such as kInputShrank, keeps its own report, as it does now.

RunWatch takes the GuardedOutput instead of a pointer to the hold and asks Ending() between buffers. For a direct output there is no hold, Ending() is false, and only the user's cancel can stop the run, just as the null pointer works today. The choice between ParallelListing and the ordered writer needs no change, because GuardedOutput offers positional() and fd() under the same names. Standard output goes straight to Adopt() and never gets a hold. No signature changes, so the screen program and the command line call ConvertFile as before.

A signal that arrives after End() has asked, while Commit() is renaming, stays held until ConvertFile returns. The listing is whole by then, so the new output stands and the program ends afterwards. That is today's behaviour, and I think it is the right one: discarding a finished file at that point would gain nothing.

For tests, the reported result is the easy part to pin down. Install a SIGHUP handler that only sets a flag, raise the signal from RunProgress::Start for a small listing, and expect kCancelled, the flag set, the old output unchanged and no other file in the directory. The opening window is harder to hit on purpose; a child process killed at random moments can check that no temporary file survives, though it proves little when it passes. A FIFO opened with wait_for_reader and interrupted by SIGINT should still end at once.

@@ -1,6 +1,7 @@
 #include "engine/listing.h"
 
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/dialects.h"
@@ -52,18 +53,69 @@
 
 namespace {
 
+// Whether a listing to `path` goes through a temporary file, told before
+// anything is opened: a regular file or a name not taken yet, links followed.
+bool IsReplaced(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The output of one run with the hold on the ending signals that guards its
+// temporary file. The hold begins before that file is created and, as the
+// members go in reverse order, ends after an unfinished one is removed.
+class GuardedOutput {
+ public:
+  OutputOpenResult Open(const ListingFiles& files, const OpenedInput& in, uint64_t size) {
+    if (files.to_standard_output) return out_.Adopt(STDOUT_FILENO, in.dev, in.ino);
+    // Not for a FIFO: a signal must be able to end the wait for its reader.
+    if (IsReplaced(files.output_path)) hold_.emplace();
+    const OutputOpenResult r = out_.Open(files.output_path, in.dev, in.ino, size, {files.wait_for_reader});
+    // What was opened decides, should the path have changed in between.
+    if (!out_.positional())
+      hold_.reset();
+    else if (!hold_)
+      hold_.emplace();
+    return r;
+  }
+
+  int fd() const { return out_.fd(); }
+  bool positional() const { return out_.positional(); }
+  // Whether an ending signal is being held back. Never waits.
+  bool Ending() { return hold_ && hold_->Arrived() != 0; }
+
+  // Ends the run: a whole listing takes the output's place, any other leaves
+  // a replaced file as it was (one padded for a shrunk input, too: it is not
+  // the input's listing). An ending signal is sent again after the clean-up;
+  // should its handler return, the run counts as cancelled.
+  FileResult End(FileResult result) {
+    const bool ending = Ending();
+    if (ending && result.ok()) result = {FileFailure::kCancelled, ECANCELED};
+    if (!result.ok()) {
+      out_.Discard();
+      if (ending) hold_->Resend();
+      return result;
+    }
+    if (const int error = out_.Commit(); error != 0) return {FileFailure::kWriteOutput, error};
+    return result;
+  }
+
+ private:
+  std::optional<EndingSignalHold> hold_;  // before out_: goes after it
+  OutputFile out_;
+};
+
 // Between buffers: an ending signal stops the run (its temporary file must
 // go), and so does the user's cancel.
 class RunWatch : public RunObserver {
  public:
-  RunWatch(EndingSignalHold* hold, RunProgress* progress) : hold_(hold), progress_(progress) {}
+  RunWatch(GuardedOutput& out, RunProgress* progress) : out_(out), progress_(progress) {}
   bool Continue(uint64_t done) override {
-    if (hold_ != nullptr && hold_->Arrived() != 0) return false;
+    if (out_.Ending()) return false;
     return progress_ == nullptr || progress_->Continue(done);
   }
 
  private:
-  EndingSignalHold* hold_;
+  GuardedOutput& out_;
   RunProgress* progress_;
 };
 
@@ -94,18 +146,12 @@
   if (!RangeOf(options, indices ? static_cast<int64_t>(picture->pixels.size()) : in.length).fits)
     return {FileFailure::kPastEnd, 0};
   const uint64_t size = ListingSize(options, in.length, input_name, date, picture);
-  OutputFile out;
-  result = FromOpen(files.to_standard_output
-                        ? out.Adopt(STDOUT_FILENO, in.dev, in.ino)
-                        : out.Open(files.output_path, in.dev, in.ino, size, {files.wait_for_reader}));
+  GuardedOutput out;
+  result = FromOpen(out.Open(files, in, size));
   if (!result.ok()) return result;
 
-  // Held from here, so that a signal cannot leave the temporary file behind;
-  // resent (ending the program) when the hold goes, after the clean-up.
-  std::optional<EndingSignalHold> hold;
-  if (out.positional()) hold.emplace();
   if (progress != nullptr) progress->Start(size);
-  RunWatch watch(hold ? &*hold : nullptr, progress);
+  RunWatch watch(out, progress);
   // A fresh file whose layout is known is written by several workers at
   // once; anything else, or when no worker can start, by the ordered writer.
   const int jobs = files.jobs > 0 ? files.jobs : DefaultJobs();
@@ -117,18 +163,7 @@
     FdOutput output(out.fd());
     result = WriteListing(options, input, in.length, output, input_name, date, &watch, picture);
   }
-  if (hold && hold->Arrived() != 0) {
-    out.Discard();
-    hold->Resend();
-  }
-  // A listing padded for a shrunk input is not the input's listing: like
-  // any failed run it leaves a replaced file as it was.
-  if (result.ok()) {
-    if (const int error = out.Commit(); error != 0) result = {FileFailure::kWriteOutput, error};
-  } else {
-    out.Discard();
-  }
-  return result;
+  return out.End(result);
 }
 
 }  // namespace terevox
